The tests of `whyUnreachable` ask about one locator at a time. The header also offers a form that takes many locators and tells the caller of each result by its number in the list, and no test here covers that form. A result reported under the wrong number, reported twice or left out would go unnoticed, and a tool would then blame the wrong service. We want one call over a mixed list of locators, some reachable and some not, checking that each number is heard once with its own result, and that a silent service at the front does not hold up the rest.

The helper `expect` builds one `url`, calls `whyUnreachable` with it and a tenth of a second, and compares the returned `Unreachable` with a cause, a part of the reason and a pid. That exercises the form that returns a value. The header declares a second form, which takes a vector of locators and a callback, and `expect` has no way to reach it.

The second form promises more than the first. By its documentation the callback hears of each locator as soon as its result is known, and the result is identified by its number in the vector. Numbering, completeness and order cannot go wrong with one locator, so the single-locator checks say nothing about them. A mistake there would be unpleasant for a tool, because each message would still read correctly while belonging to another service.

I want both forms judged by the same rules. The three comparisons therefore move out of `expect` into a static `check`, which takes what is expected and what was found. The expectation becomes a small struct, `Attempt`, with the locator, the cause, the reason and `isOurs`, which defaults to true just as the parameter of `expect` does. `expect` keeps its signature and passes its arguments on, so its existing calls compile and compare exactly as before.

The alternative is to turn `expect` itself into a call with a list of one. That would save a helper, but the value-returning form would then lose its coverage. Copying the three comparisons into the callback would work too, but the two copies could drift apart. A shared `check` avoids both problems. The time limit gets the name `WITHIN` for the same reason, since both calls now need it, and its value stays `comm::SECOND / 10`.

The list should mix results that come about differently. A mute socket ends in `eSILENT`, a name under which nobody listens in `eMISSING`, and a `tcp` locator in `eNOWHERE`. A socket that answers with an HTTP error gives `eGARBAGE`. A running backend supplies both a provided path and a misspelled one, hence `eNONE` and `eNOT_PROVIDED`. Since all six causes differ, two results with swapped numbers cannot both pass.

Take "ipc://mute/player" and "ipc://nobody/player" as examples. Today `expect` can only ask about them in two separate calls, and each answer belongs to its locator simply because it is the return value. In the new test they are numbers 0 and 1 of one call. Number 0 has to arrive with `eSILENT` and this process's pid, and number 1 with `eMISSING` and -1. If the numbers were exchanged, `check` would compare `eMISSING` with the expected `eSILENT` for number 0 and fail with the mute locator in its message.

The callback records every number in `heard` before it looks anything up. It then asserts that the number is below `attempts.size()`, so a wrong number fails the test instead of reading past the end of the vector. After the call, `UnorderedElementsAre` demands the numbers 0 to 5 once each, which catches both a missing result and a repeated one. I do not demand a complete order, because the garbage socket and the backend answer at moments that nothing fixes.

One statement about order is safe, though. The mute locator stands first in the list, and its result cannot be known until the time limit has passed, whereas a missing socket or an unknown scheme needs no waiting. So the first number heard must not be 0. An implementation that worked through the list one by one, or reported in list order at the end, would fail this check. I prefer it to measuring elapsed time, which would depend on how busy the machine is.

The setup order matters as well. The socket with words starts a thread that waits in `accept4`, and its destructor joins that thread. If the test gave up before anybody connected, the join would probably never end. So I create that socket only after the assertion on `provideOnPath`. The backend is stopped right after the call, before the assertion on the numbers, so a failure there does not skip the stop.

The callback may run on a thread other than the test's, because the header speaks of a loop of its own. The test does not depend on which thread that is. The header also says that nothing is heard after the call has returned, so `heard` can be read then without a lock. What remains is small: `UnorderedElementsAre` needs a using declaration, `std::size_t` deserves its header `<cstddef>`, and the comment at the top should mention that several attempts are also made at once.

@@ -1,5 +1,5 @@
 // Each step at which an attempt to reach a service can end, against the kernel: the other side is a plain socket that
-// says what it is told to, or a backend.
+// says what it is told to, or a backend. Several attempts made at once are told apart by their numbers.
 
 #include <kesa/IKesaApi.h>
 #include <kesa/commadapter/createBackend.h>
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using Cause = Unreachable::Cause;
 
 /// Listens as a process. With `words`, it says them to the first who connects; `hangsUp`: and closes then.
@@ -82,6 +84,17 @@
     void cancel(void*) override {}
 };
 
+/// A locator, and what is to be found out about it.
+struct Attempt {
+    std::string locator;
+    Cause cause;
+    std::string reason; ///< a part of it
+    bool isOurs = true; ///< this process listens there
+};
+
+/// What each attempt gets.
+constexpr comm::TimeNs WITHIN = comm::SECOND / 10;
+
 class WhyUnreachableTest : public testing::Test {
 protected:
     WhyUnreachableTest()
@@ -99,14 +112,17 @@
         ::unsetenv("KESA_CONFIG_DIR");
         std::filesystem::remove_all(m_directory);
     }
+    static void check(const Attempt& attempt, const Unreachable& found)
+    {
+        // `isOurs` expects this process's pid, because the sockets and the backend live in the test
+        // process; otherwise -1 is expected.
+        EXPECT_EQ(found.cause, attempt.cause) << attempt.locator << ": " << found.reason;
+        EXPECT_THAT(found.reason, HasSubstr(attempt.reason)) << attempt.locator;
+        EXPECT_EQ(found.pid, attempt.isOurs ? ::getpid() : -1) << attempt.locator;
+    }
     static void expect(const std::string& locator, Cause cause, const std::string& reason, bool isOurs = true)
     {
-        // Each attempt gets a tenth of a second. `isOurs` expects this process's pid, because the
-        // sockets and the backend live in the test process; otherwise -1 is expected.
-        const Unreachable found = whyUnreachable(url(locator), comm::SECOND / 10);
-        EXPECT_EQ(found.cause, cause) << locator << ": " << found.reason;
-        EXPECT_THAT(found.reason, HasSubstr(reason)) << locator;
-        EXPECT_EQ(found.pid, isOurs ? ::getpid() : -1) << locator;
+        check({locator, cause, reason, isOurs}, whyUnreachable(url(locator), WITHIN));
     }
 
     std::string m_directory;
@@ -148,6 +164,43 @@
     expect(locator.toString(), Cause::eNONE, "");
     expect("ipc://media/plaier", Cause::eNOT_PROVIDED, "does not provide \"/plaier\"");
     backend->stop();
+}
+
+TEST_F(WhyUnreachableTest, TellsOfManyAtOnceByTheirNumbers)
+{
+    Nothing service;
+    url locator;
+    const auto backend = createBackend("media", "");
+    backend->start();
+    ASSERT_FALSE(backend->provideOnPath("/player", &service, locator));
+    const Socket mute(m_directory + "/mute.sock");
+    // Its destructor waits for a client, so nothing may end the test between here and the call.
+    const Socket web(m_directory + "/web.sock", "HTTP/1.1 400 Bad Request\r\n\r\n");
+
+    // No two have the same cause, so results under exchanged numbers are noticed.
+    const std::vector<Attempt> attempts = {
+        {"ipc://mute/player", Cause::eSILENT, "says nothing"},
+        {"ipc://nobody/player", Cause::eMISSING, "no process listens as \"nobody\" in \"" + m_directory, false},
+        {"tcp://media:1/player", Cause::eNOWHERE, "is of a scheme or of a run directory", false},
+        {"ipc://web/player", Cause::eGARBAGE, "bytes, more than 65536"},
+        {locator.toString(), Cause::eNONE, ""},
+        {"ipc://media/plaier", Cause::eNOT_PROVIDED, "does not provide \"/plaier\""},
+    };
+    std::vector<url> locators;
+    for (const Attempt& attempt : attempts) {
+        locators.emplace_back(attempt.locator);
+    }
+    std::vector<std::size_t> heard;
+    whyUnreachable(locators, WITHIN, [&attempts, &heard](std::size_t number, const Unreachable& found) {
+        heard.push_back(number);
+        ASSERT_LT(number, attempts.size());
+        check(attempts[number], found);
+    });
+    backend->stop();
+
+    ASSERT_THAT(heard, UnorderedElementsAre(0U, 1U, 2U, 3U, 4U, 5U));
+    // The silent one is the first of the list, but others are known without waiting.
+    EXPECT_NE(heard.front(), 0U);
 }
 
 TEST_F(WhyUnreachableTest, NobodyIsSentIntoTheGroupOfRootOrOfAPerson)
